RemoteTestServer keeps each accepted connection, socket included, until the server itself is destroyed. When a client leaves or sends bytes that are no request, its socket stays open: a peer still waiting for an answer waits on, descriptors pile up, and events are queued for clients that are gone. Also, a signal or a client that gives up before being accepted ends accepting for good. A connection should be closed as soon as the server stops serving it, get no further events, and be cleared away when the next client connects. Those two accept failures should not stop the server.

The connection list has no notion of a connection that is over. The accept loop appends a Connection, and the one place that closes sockets is the destructor, which shuts them all down, joins all threads and then closes every handle. Between the end of a serve thread and that moment, the entry sits in m_connections looking exactly like a live one.

The end of serve shows the gap. It takes m_lock, erases the entries of m_held that belong to the connection, and returns. It gets there when sendBytes fails, or when readRequest answers false, which happens at the end of the connection and also on bytes that are no request. In that last case the client may still be there, blocked on a reply. Since nobody closes the socket, that client sees neither data nor an end, so a test of malformed input can hang instead of failing.

Events have the same problem. DbmPutEvent walks the whole list and queues an event for each entry. With connections A and B, where B has already left, a put from A queues false for A and true for B, although no thread will ever take the event from B's queue. That does no visible harm in a short test, but it is work for a client that no longer exists.

Accepting is fragile in a related way. LoopbackListener::accept hands back whatever accept4 returns, and the accept loop treats -1 as the signal to finish. But accept4 also returns -1 with EINTR when a signal interrupts it, and with ECONNABORTED when a client gives up before it is accepted. Neither means the listener was stopped, yet either one would leave the server deaf to new clients for the rest of the test. I retry on exactly those two values of errno. After stop, the socket no longer listens and accept4 fails with EINVAL on Linux, so the call still returns -1 as its callers expect.

For the connections, I need a mark that says one is over. Connection already has a handle whose default is -1, and after the socket is closed there is no valid number to keep there anyway. Setting it back to -1 therefore records the fact without a new member, and hasEnded gives the comparison a name. The fresh Connection in the accept loop also has -1 for a moment, but it gets its real handle under the same lock and before it enters the vector, so nobody can mistake it for an ended one.

The serve thread should do the closing itself, because it is the thread that reads from and writes to the socket. Once it has left its loop, it has no further use for the number. endConnection drops the queued events, closes the socket and sets the mark, all with m_lock held. Another thread that looks under the lock therefore finds either an open descriptor or the mark, never a number that has been closed and perhaps given to something else.

The position within serve matters too. The handles are erased first and the socket is closed after them, in the same locked section. A client that notices the end of its connection and then asks liveHandles has to wait for the lock, and so finds its handles already gone. Closing first and erasing later under a second lock would open a window in which a test could count stale handles.

The serve thread cannot remove its own Connection, though. That would destroy a std::thread object which is still joinable, and that terminates the process. Detaching the thread would avoid this, but then the destructor could no longer wait for it, and a late thread might touch m_lock after the server is gone. So some other thread has to join it, and the accept thread is the natural one, since it is the one that adds to the list.

I let the accept thread do this each time a client connects, just before it adds the new entry. removeEnded joins and erases every connection that carries the mark. What can remain in between is a small struct with a finished thread and an empty queue, without a descriptor. A separate cleaning thread or a condition variable would remove it sooner, but it would add machinery to a test server for no gain I can see.

Joining with m_lock held needs care, because serve takes that lock at its end. It is safe here because the mark is set inside that last locked section. If removeEnded sees it, the serve thread has already released the lock and only has to return. This holds only as long as serve does not lock again after endConnection, so I put that rule in a comment beside the call.

The destructor becomes simpler. It passes over connections that have ended, shuts down the others to wake their threads, and joins them all without the lock. Each thread then closes its own socket, so the final loop of close calls can go, as it would find only -1 in every handle. The separate vector of pointers is not needed either: with the accept thread joined, nothing adds to or removes from m_connections, and it can be walked directly while the remaining serve threads finish.

As an example, take three clients that connect and leave one after another, each gone before the next arrives. Today the vector holds three entries and three open sockets until the destructor runs. With the change, the first handle becomes -1 when that client leaves, the second accept removes the entry before adding its own, and the third does the same. After the last one leaves, a single entry with handle -1 remains and no connection socket is open. In the event example, the put from A now queues false for A and nothing for B.

One detail is visible to a client that sent garbage. If unread bytes are still in the server's receive buffer when the socket closes, the system may reset the connection instead of ending it in an orderly way, so the client's read may fail rather than return 0. Either outcome releases a blocked reader. For a client that simply closed its side, nothing changes that it could notice.

A test should send bytes that are no request over a raw socket and check that reading comes back with 0 or an error while the server is still alive, and that liveHandles is back to 0. A second one can open several connections in turn and check that a later client is still served normally. A third can leave one connection idle, end another, and publish an event to confirm that the live one still gets it with the remote flag set. The accept retry is harder to provoke reliably, so I would rely on reading the condition there.

@@ -4,10 +4,13 @@
  * sends the reply or what the override puts in its place. Objects the client may refer to later
  * sit in m_held under a number, tagged with a kind and the connection that got it. m_lock guards
  * this shared state, so requests from different connections are carried out one at a time.
+ * A connection ends on its serve thread, which gives up its handles and closes its socket; the
+ * accept thread clears away what is left of it when the next client connects.
  */
 #include "RemoteTestServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +38,44 @@
 WireWriter stringResult(const std::wstring& value)
 {
 	return std::move(WireWriter("korvane.db.MsgStringResult").text(value));
+}
+
+// What the handle of a connection reads once its serve thread has closed the socket.
+constexpr int EndedHandle = -1;
+
+// The three functions below need the server's lock held. They are templates because the type of a
+// connection is private to the server.
+template <typename T>
+bool hasEnded(const T& connection)
+{
+	return connection.handle == EndedHandle;
+}
+
+// Called by the connection's own serve thread, the only one that reads from or writes to the
+// socket. Under the lock no other thread can see the descriptor number between close and mark.
+template <typename T>
+void endConnection(T& connection)
+{
+	connection.events.clear();
+	::close(connection.handle);
+	connection.handle = EndedHandle;
+}
+
+// Joining under the lock cannot deadlock: the mark is set in the last section that a serve thread
+// locks, so a thread whose mark is seen here has left that section and only has to return.
+template <typename T>
+void removeEnded(T& connections)
+{
+	for (auto it = connections.begin(); it != connections.end();)
+	{
+		if (!hasEnded(**it))
+		{
+			++it;
+			continue;
+		}
+		(*it)->thread.join();
+		it = connections.erase(it);
+	}
 }
 
 }
@@ -59,9 +100,16 @@
 	::close(m_handle);
 }
 
+// A signal, or a client that gives up before it is accepted, fails a single call and says nothing
+// about the listener, so the wait goes on. Any other failure, as after stop, is handed out as -1.
 int LoopbackListener::accept()
 {
-	return ::accept4(m_handle, nullptr, nullptr, SOCK_CLOEXEC);
+	for (;;)
+	{
+		const int handle = ::accept4(m_handle, nullptr, nullptr, SOCK_CLOEXEC);
+		if (handle != -1 || (errno != EINTR && errno != ECONNABORTED))
+			return handle;
+	}
 }
 
 // Shutting the socket down makes a blocked accept return -1, while the descriptor stays open until
@@ -80,27 +128,25 @@
 	m_acceptThread = std::thread([this] { acceptLoop(); });
 }
 
-// The order matters. Once the accept thread is joined no connection can be added; shutting the
-// sockets down then wakes the serve threads. They are joined without m_lock, because serve takes
-// it again before it ends, and the sockets are closed only after that, so no thread is left using
-// a descriptor number.
+// The order matters. Once the accept thread is joined no connection can be added or removed, so
+// m_connections can be walked without m_lock. Shutting the sockets down wakes the serve threads
+// that still run, and each closes its own socket on the way out. A connection that has ended is
+// passed over, since it has no descriptor any more. The threads are joined without m_lock, because
+// serve takes it again before it ends.
 RemoteTestServer::~RemoteTestServer()
 {
 	m_listener.stop();
 	m_acceptThread.join();
-	std::vector<Connection*> connections;
 	{
 		std::lock_guard<std::mutex> lock(m_lock);
 		for (auto& connection : m_connections)
 		{
-			::shutdown(connection->handle, SHUT_RDWR);
-			connections.push_back(connection.get());
-		}
-	}
-	for (Connection* connection : connections)
+			if (!hasEnded(*connection))
+				::shutdown(connection->handle, SHUT_RDWR);
+		}
+	}
+	for (auto& connection : m_connections)
 		connection->thread.join();
-	for (auto& connection : m_connections)
-		::close(connection->handle);
 	m_held.clear();
 }
 
@@ -142,10 +188,13 @@
 		const int handle = m_listener.accept();
 		if (handle == -1)
 			return;
-		// The lock keeps DbmPutEvent from walking m_connections while it grows. serve gets a plain
-		// pointer, which stays valid because the vector owns each Connection through a unique_ptr
-		// and moves only that.
+		// The lock keeps DbmPutEvent from walking m_connections while it changes. serve gets a plain
+		// pointer, which stays valid because the vector owns each Connection through a unique_ptr,
+		// moves only that, and drops it only after its thread is joined.
 		std::lock_guard<std::mutex> lock(m_lock);
+		// A serve thread cannot join itself, so the connections that ended since the last client
+		// came are cleared away here.
+		removeEnded(m_connections);
 		auto connection = std::make_unique<Connection>();
 		connection->handle = handle;
 		Connection* served = connection.get();
@@ -179,9 +228,14 @@
 			break;
 	}
 	std::lock_guard<std::mutex> lock(m_lock);
-	// Handles of a connection end with it.
+	// The client has left, sent bytes that are no request, or could not be sent to. Handles of a
+	// connection end with it.
 	for (auto it = m_held.begin(); it != m_held.end();)
 		it = it->second.owner == connection ? m_held.erase(it) : std::next(it);
+	// Closed after the handles are gone, so a client that sees the end of its connection no longer
+	// finds them counted. m_lock must not be taken again after this, because removeEnded joins the
+	// thread with the lock held.
+	endConnection(*connection);
 }
 
 void RemoteTestServer::setOverride(Override override)
@@ -243,9 +297,12 @@
 		if (m_held.find(handle) == m_held.end())
 			return status(1);
 		// The sender gets its own event too, with the last flag false. With connections A and B, a
-		// put from A queues false for A and true for B.
+		// put from A queues false for A and true for B. A connection that has ended gets nothing,
+		// as no thread is left to take events from its queue.
 		for (auto& other : m_connections)
 		{
+			if (hasEnded(*other))
+				continue;
 			WireWriter event("korvane.db.DbmGetEventResult");
 			event.boolean(true).i32(request.numbers[1]).guid(request.guids[0]).boolean(other.get() != connection);
 			other->events.push_back(event);
